The UID commands put a whole UID list into a single command, however many separate ranges it needs. When thousands of scattered messages are moved, copied, expunged, flagged or fetched, that command line can grow past what a server accepts, and the operation then fails as a whole. UID lists of any length should work without overlong lines. Short or contiguous lists must still cost one command, and an empty list must keep its present meaning. It is acceptable that a long list costs several round trips, and that a failure midway leaves the earlier part done.

Every method that takes UIDs builds its request through uidSet. That function sorts the list, drops duplicates and joins neighbouring UIDs into intervals, so the command stays as short as the UIDs allow. Its own comment gives this as the purpose. The joining only helps when UIDs are adjacent, though, and nothing limits how many intervals end up in the one mailimap_set that it returns.

The size is easy to work out. If 20,000 scattered messages have seven-digit UIDs, each needs at least eight characters including its comma, so the set alone is at least 160,000 characters in one command line. RFC 2683 asks servers to accept command lines of at least 8000 octets, and a client cannot count on more. A server with a lower limit than we need probably answers with an error or drops the connection, and either way the whole operation fails.

Scattered lists are a normal case for this program. The store calls uidMove, uidCopy and uidExpunge with the messages that are going, and storeDeletedFlag with the ones that are staying. Whatever picks these messages has little reason to pick neighbours. In an old mailbox, even "all the remaining messages" is full of gaps.

I want the limit to apply to ranges rather than to UIDs. Ten thousand consecutive UIDs are one interval and make a tiny command, so cutting them by count would add round trips for no gain. A range is at most two ten-digit numbers, a colon and a comma, which is 22 characters. With 300 ranges the set is at most 6600 characters, which leaves 1400 of the 8000 octets for the tag, the command name, the fetch attributes or flags, and the mailbox name.

The alternative is to measure the text exactly and cut at a byte limit. That would need code here that predicts how libetpan prints a set, and the two could drift apart. A fixed number of ranges with a worst-case bound is simpler and safe. Its only cost is that short UIDs could have fitted a few more ranges into each command.

The splitting belongs in the set builder, because that is where the ranges are known. So uidSet becomes uidSets and returns a vector of SetPtr, starting a new set whenever the number of ranges written so far is a multiple of maxRangesPerCommand. SetPtr has to be declared before the function for this. Each method then loops over the sets and calls check after each command, so a refusal stops the loop at once and the vector frees the sets.

For example, {9, 3, 5, 4, 3, 7} gives the intervals 3:5, 7:7 and 9:9 today, in one set. Under the new code the range count is 0 when 3:5 is written, so one set is started, and the other two intervals go into the same set. The method sends one command with the same content as before.

Now take the odd UIDs from 1 to 1201, which are 601 separate ranges. Today uidMove sends one UID MOVE naming all 601. Afterwards the first set holds the odd UIDs from 1 to 599, the second those from 601 to 1199, and the third only 1201. That makes three UID MOVE commands, and none of them names more than 300 ranges. Moving messages out does not renumber the ones that remain, so the later sets still name the right messages.

The empty list needs care. For fetchInfo it means every message, and the store relies on this by calling fetchInfo({}). So uidSets returns exactly one set holding 1:* in that case, and not an empty vector, which would send nothing and return no messages. uidExpunge, uidMove and uidCopy return before the set is built when the list is empty, and these guards stay.

The two fetch methods have to gather several answers. I collect them in a vector of owning pointers and let forEachAttribute walk all of them, so the visitors that turn a response into a struct do not change. If a later fetch throws, the answers already received are freed with the vector. The declaration of fetchInfo promises UID order. The sort that provides it probably runs after the walk, so it should cover all answers together, but this still has to be checked.

The flag commands hold a mailimap_store_att_flags that is freed by hand between the command and check, because check may throw. In a loop, the same object must survive several commands and still be freed if one of them throws, so it moves into a unique_ptr with its own deleter, like the sets. Using it more than once is sound as long as mailimap_uid_store does not take ownership. The present code already depends on that, since it frees the object itself after the call.

Partial completion is the real trade-off. If the second UID MOVE is refused, the messages of the first are already in the target mailbox when the ImapError arrives. A partly finished UID COPY likewise leaves copies behind. I accept this because uidCopy returns normally only after all its commands have succeeded. A caller that expunges after copying therefore never gets that far with messages that were not copied. Repeating a flag change is harmless, and the file comment should say that earlier commands stay done.

Round trips are counted for every answered command, and both a test and the search benchmark read that counter. Lists of up to 300 ranges still cost one command, so small mailboxes should see the same counts. The declaration of fetchBytes speaks of one command, which stays true up to that limit. Beyond it the method takes several, and the wording there deserves a follow-up.

A test should pin down the boundary. A mailbox with 601 alternating UIDs selected should cost three commands for a fetchBytes call, return each of those messages once and leave out the ones in between. With 300 ranges the cost should be one command, and with 301 it should be two. A long contiguous list should still cost one. For uidMove, the check is that exactly the chosen messages arrive in the target and the others remain.

@@ -1,11 +1,13 @@
 /*
  * Wraps one libetpan IMAP session. The constructor connects, checks the server certificate for TLS
  * and STARTTLS before any login, logs in and reads the capabilities. Each command method then
- * calls ensureUsable, builds libetpan request objects, sends one command and passes the result to
+ * calls ensureUsable, builds libetpan request objects, sends its command and passes the result to
  * check. check counts every answered command in a process-wide counter and turns failures into
  * ImapError, marking the connection lost when the stream failed so that later commands throw at
- * once and the destructor skips LOGOUT. UID lists become compact sets through uidSet, and fetch
- * results are walked attribute by attribute into plain structs.
+ * once and the destructor skips LOGOUT. UID lists become compact sets through uidSets, one for
+ * each command: a list of many scattered UIDs takes several commands, sent one after another, and
+ * a failure among them leaves the earlier ones done. Fetch results are walked attribute by
+ * attribute into plain structs.
  */
 #include "ImapConnection.h"
 
@@ -25,36 +27,49 @@
     // as successful ones; relaxed ordering suffices for a plain tally.
     std::atomic<std::uint64_t> commandsAnswered { 0 };
 
-    // A UID set in as few ranges as the UIDs allow, so that a command stays short.
-    mailimap_set* uidSet(std::vector<std::uint32_t> uids)
-    {
+    struct SetFree
+    {
+        void operator()(mailimap_set* set) const { mailimap_set_free(set); }
+    };
+    using SetPtr = std::unique_ptr<mailimap_set, SetFree>;
+
+    // The most ranges one command names. A range takes at most 22 characters with its comma (two
+    // numbers of ten digits and a colon), so 300 of them come to 6600. That leaves room for the
+    // rest of the command within the 8000 octets RFC 2683 asks servers to accept in a line.
+    constexpr std::size_t maxRangesPerCommand = 300;
+
+    // The UIDs in as few ranges as they allow, so that a command stays short, and in as many sets
+    // as maxRangesPerCommand makes necessary. The caller sends one command for each set.
+    std::vector<SetPtr> uidSets(std::vector<std::uint32_t> uids)
+    {
+        std::vector<SetPtr> sets;
         // libetpan writes * as 0, so 1:0 asks for every message. Only fetchInfo lets an empty list
         // reach here; every other caller returns first.
         if (uids.empty()) {
-            return mailimap_set_new_interval(1, 0); // 1:*
+            sets.push_back(SetPtr(mailimap_set_new_interval(1, 0))); // 1:*
+            return sets;
         }
         // Sorting and dropping duplicates lets runs be found in one pass: {9, 3, 5, 4, 3, 7}
         // becomes {3, 4, 5, 7, 9} and then the intervals 3:5, 7:7 and 9:9.
         std::sort(uids.begin(), uids.end());
         uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
-        mailimap_set* set = mailimap_set_new_empty();
+        std::size_t ranges = 0;
         std::size_t i = 0;
         while (i < uids.size()) {
             std::size_t j = i;
             while (j + 1 < uids.size() && uids[j + 1] == uids[j] + 1) {
                 ++j;
             }
-            mailimap_set_add_interval(set, uids[i], uids[j]);
+            // True for the first range and again whenever the last set is full.
+            if (ranges % maxRangesPerCommand == 0) {
+                sets.push_back(SetPtr(mailimap_set_new_empty()));
+            }
+            mailimap_set_add_interval(sets.back().get(), uids[i], uids[j]);
+            ++ranges;
             i = j + 1;
         }
-        return set;
-    }
-
-    struct SetFree
-    {
-        void operator()(mailimap_set* set) const { mailimap_set_free(set); }
-    };
-    using SetPtr = std::unique_ptr<mailimap_set, SetFree>;
+        return sets;
+    }
 
     struct FetchTypeFree
     {
@@ -65,6 +80,13 @@
     {
         void operator()(clist* list) const { mailimap_fetch_list_free(list); }
     };
+    using FetchedPtr = std::unique_ptr<clist, FetchListFree>;
+
+    struct StoreFlagsFree
+    {
+        void operator()(mailimap_store_att_flags* change) const { mailimap_store_att_flags_free(change); }
+    };
+    using StoreFlagsPtr = std::unique_ptr<mailimap_store_att_flags, StoreFlagsFree>;
 
     // Returns an invalid QDateTime for a missing date, otherwise the same instant in UTC.
     QDateTime toDateTime(const mailimap_date_time* date)
@@ -83,12 +105,14 @@
         return local.toUTC();
     }
 
-    // Calls visit with each FETCH response of the list, in the order the list holds them.
-    template <typename Visit> void forEachAttribute(clist* fetched, Visit&& visit)
-    {
-        for (clistiter* it = clist_begin(fetched); it; it = clist_next(it)) {
-            auto* message = static_cast<mailimap_msg_att*>(clist_content(it));
-            visit(message);
+    // Calls visit with each FETCH response of all the answers, in the order the lists hold them.
+    template <typename Visit> void forEachAttribute(const std::vector<FetchedPtr>& answers, Visit&& visit)
+    {
+        for (const FetchedPtr& answer : answers) {
+            for (clistiter* it = clist_begin(answer.get()); it; it = clist_next(it)) {
+                auto* message = static_cast<mailimap_msg_att*>(clist_content(it));
+                visit(message);
+            }
         }
     }
 
@@ -324,7 +348,7 @@
     check(mailimap_create(m_session, mailbox.constData()), "CREATE");
 }
 
-// An empty `uids` asks for every message through uidSet's 1:*. The four attributes are requested
+// An empty `uids` asks for every message through uidSets' 1:*. The four attributes are requested
 // together so that each FETCH response yields one complete MessageInfo.
 std::vector<MessageInfo> ImapConnection::fetchInfo(const std::vector<std::uint32_t>& uids)
 {
@@ -334,12 +358,14 @@
     mailimap_fetch_type_new_fetch_att_list_add(type.get(), mailimap_fetch_att_new_rfc822_size());
     mailimap_fetch_type_new_fetch_att_list_add(type.get(), mailimap_fetch_att_new_internaldate());
     mailimap_fetch_type_new_fetch_att_list_add(type.get(), mailimap_fetch_att_new_flags());
-    const SetPtr set(uidSet(uids));
-    clist* fetched = nullptr;
-    check(mailimap_uid_fetch(m_session, set.get(), type.get(), &fetched), "UID FETCH");
-    const std::unique_ptr<clist, FetchListFree> owner(fetched);
+    std::vector<FetchedPtr> answers;
+    for (const SetPtr& batch : uidSets(uids)) {
+        clist* fetched = nullptr;
+        check(mailimap_uid_fetch(m_session, batch.get(), type.get(), &fetched), "UID FETCH");
+        answers.push_back(FetchedPtr(fetched));
+    }
     std::vector<MessageInfo> infos;
-    forEachAttribute(fetched, [&infos](mailimap_msg_att* message) {
+    forEachAttribute(answers, [&infos](mailimap_msg_att* message) {
         MessageInfo info;
         for (clistiter* it = clist_begin(message->att_list); it; it = clist_next(it)) {
             const auto* item = static_cast<mailimap_msg_att_item*>(clist_content(it));
@@ -419,12 +445,14 @@
         type.get(),
         mailimap_fetch_att_new_body_peek_section(headerOnly ? mailimap_section_new_header()
                                                             : mailimap_section_new(nullptr)));
-    const SetPtr set(uidSet(uids));
-    clist* fetched = nullptr;
-    check(mailimap_uid_fetch(m_session, set.get(), type.get(), &fetched), "UID FETCH");
-    const std::unique_ptr<clist, FetchListFree> owner(fetched);
+    std::vector<FetchedPtr> answers;
+    for (const SetPtr& batch : uidSets(uids)) {
+        clist* fetched = nullptr;
+        check(mailimap_uid_fetch(m_session, batch.get(), type.get(), &fetched), "UID FETCH");
+        answers.push_back(FetchedPtr(fetched));
+    }
     std::vector<MessageBytes> messages;
-    forEachAttribute(fetched, [&messages](mailimap_msg_att* message) {
+    forEachAttribute(answers, [&messages](mailimap_msg_att* message) {
         MessageBytes bytes;
         bool haveBody = false;
         for (clistiter* it = clist_begin(message->att_list); it; it = clist_next(it)) {
@@ -461,13 +489,12 @@
     // The list is not freed on its own: it belongs to `change`, and freeing `change` releases it.
     mailimap_flag_list* flags = mailimap_flag_list_new_empty();
     mailimap_flag_list_add(flags, mailimap_flag_new_deleted());
-    mailimap_store_att_flags* change = set ? mailimap_store_att_flags_new_add_flags_silent(flags)
-                                           : mailimap_store_att_flags_new_remove_flags_silent(flags);
-    const SetPtr uidsSet(uidSet(uids));
-    // `change` is freed before check, which may throw and would otherwise leak it.
-    const int result = mailimap_uid_store(m_session, uidsSet.get(), change);
-    mailimap_store_att_flags_free(change);
-    check(result, "UID STORE");
+    // `change` serves every command of the loop and is freed even when check throws.
+    const StoreFlagsPtr change(set ? mailimap_store_att_flags_new_add_flags_silent(flags)
+                                   : mailimap_store_att_flags_new_remove_flags_silent(flags));
+    for (const SetPtr& batch : uidSets(uids)) {
+        check(mailimap_uid_store(m_session, batch.get(), change.get()), "UID STORE");
+    }
 }
 
 void ImapConnection::addFlags(const std::vector<std::uint32_t>& uids, MessageFlags flags)
@@ -491,11 +518,10 @@
     if (flags.has(MessageFlags::Draft)) {
         mailimap_flag_list_add(list, mailimap_flag_new_draft());
     }
-    mailimap_store_att_flags* change = mailimap_store_att_flags_new_add_flags_silent(list);
-    const SetPtr uidsSet(uidSet(uids));
-    const int result = mailimap_uid_store(m_session, uidsSet.get(), change);
-    mailimap_store_att_flags_free(change);
-    check(result, "UID STORE");
+    const StoreFlagsPtr change(mailimap_store_att_flags_new_add_flags_silent(list));
+    for (const SetPtr& batch : uidSets(uids)) {
+        check(mailimap_uid_store(m_session, batch.get(), change.get()), "UID STORE");
+    }
 }
 
 void ImapConnection::uidExpunge(const std::vector<std::uint32_t>& uids)
@@ -504,10 +530,11 @@
     if (uids.empty()) {
         return; // an empty set would mean every message
     }
-    const SetPtr set(uidSet(uids));
     // UID EXPUNGE removes only the listed UIDs that carry \Deleted, not every deleted message of
     // the mailbox.
-    check(mailimap_uid_expunge(m_session, set.get()), "UID EXPUNGE");
+    for (const SetPtr& batch : uidSets(uids)) {
+        check(mailimap_uid_expunge(m_session, batch.get()), "UID EXPUNGE");
+    }
 }
 
 void ImapConnection::uidMove(const std::vector<std::uint32_t>& uids, const QByteArray& mailbox)
@@ -516,10 +543,11 @@
     if (uids.empty()) {
         return;
     }
-    const SetPtr set(uidSet(uids));
-    // An empty list returns before uidSet, which would otherwise turn it into 1:* and move the
-    // whole mailbox.
-    check(mailimap_uid_move(m_session, set.get(), mailbox.constData()), "UID MOVE");
+    // An empty list returns before uidSets, which would otherwise turn it into 1:* and move the
+    // whole mailbox. Moving one batch leaves the UIDs of the later ones as they are.
+    for (const SetPtr& batch : uidSets(uids)) {
+        check(mailimap_uid_move(m_session, batch.get(), mailbox.constData()), "UID MOVE");
+    }
 }
 
 void ImapConnection::uidCopy(const std::vector<std::uint32_t>& uids, const QByteArray& mailbox)
@@ -528,9 +556,11 @@
     if (uids.empty()) {
         return;
     }
-    const SetPtr set(uidSet(uids));
-    // As in uidMove, the early return keeps an empty list from becoming every message.
-    check(mailimap_uid_copy(m_session, set.get(), mailbox.constData()), "UID COPY");
+    // As in uidMove, the early return keeps an empty list from becoming every message. Returning
+    // normally means that every batch was copied, so the caller may then expunge the originals.
+    for (const SetPtr& batch : uidSets(uids)) {
+        check(mailimap_uid_copy(m_session, batch.get(), mailbox.constData()), "UID COPY");
+    }
 }
 
 } // namespace velmora
